Every run of the menu page benchmarks leaves a sandbox folder behind in /tmp, with the whole simulated board tree in it, so repeated runs slowly fill the disk. A set-up that fails is worse: each benchmark tries it again and leaves another folder. The skip message then says "no simulated display", even when the folder or the sandbox is what could not be made.

The sandbox should be gone once the program exits, whether or not set-up succeeded. Set-up should be tried once per run, and every skipped benchmark should report the step that failed.

The shared `setup()` makes a folder with `mkdtemp` from the template `/tmp/menu_bench.XXXXXX`, fills it through `sim_sandbox_create` and points the file seam at it with `plat_set_root`. The folder's name lives in the local array `dir`, and nothing removes the folder or keeps the name for later. When `setup()` returns, the name survives only inside the seam's root. So a run in which everything works still leaves one complete sandbox in /tmp.

That sandbox is not small in content. With default options `sim_sandbox_create` also makes a first disk, described as `hda:4G` unless the environment names other disks, and it holds the display's pictures as well. The disk image is probably sparse, so its real size on the host still has to be checked. Either way, a benchmark is a program people run many times in a row while they compare numbers, and its leftovers add up.

The second fault is in how failure is remembered. `done` becomes true only on the last lines of `setup()`, after the item rows are filled. A failure returns false before that point and records nothing, so the next benchmark starts again from `mkdtemp` with a fresh copy of the template. Four benchmarks call `setup()`, and each of them repeats the attempt.

The third fault is the message. `mkdtemp`, `sim_sandbox_create` and `sim_display_install` all collapse into one `false`, and each benchmark turns that into "no simulated display". If /tmp is full, the reader is sent to look at the display chip, although the display was never reached.

Two inputs show the difference. In a normal run of all four benchmarks, the present code makes one folder and leaves it, while the new code makes one and removes it at exit. If `sim_display_install` returns null every time, the present code makes four folders, leaves all four and prints the same skip text four times. The new code makes one folder, skips all four benchmarks with "no simulated display" and removes that folder. If `mkdtemp` itself fails, the skip text becomes "no folder for the sandbox" and there is nothing to remove.

I want the preparation to return the reason it failed, or null when it is ready, and `setup()` to keep that answer in a function-local static. The language runs such an initialiser once, so success and failure are remembered in the same way and the separate `done` flag is no longer needed. `setup()` then takes the benchmark state and does the skip itself. Each benchmark is left with one line, and the four copies of the message cannot drift apart.

For the removal I considered replacing `BENCHMARK_MAIN()` with a hand-written `main` that cleans up after the run. That would tie the file to the library calls the macro makes, and those can differ between library versions. It would also miss an important exit: `osg_load_bitmaps` ends the program itself with status 62 when a menu picture is missing. A handler registered with `atexit` covers a normal return from `main` and also that path, provided it ends through `exit`, which is probable but still has to be checked. The macro stays as it is.

Deleting the folder at the end of `setup()` would be simpler, but it is wrong. The button faces are read from their files at first use, which happens while a page is drawn, so the sandbox has to exist for as long as any benchmark can draw. Process exit is the first moment that is certainly late enough.

The place where the handler is registered matters. Exit handlers and the destructors of static objects run in reverse order of registration. If the seam builds its root string on first use, a handler registered before that could run after the string is destroyed. I therefore call `sim_sandbox_create` and `plat_set_root` first, then register the handler, and only then look at whether the sandbox was made. That order also means a half-made sandbox is removed. If `atexit` refuses the registration, the folder is removed at once and the benchmarks are skipped with a reason of their own.

`plat_remove_all` is the seam's own form of `rm -rf`, so no new dependency is needed. It takes a board path, though, and an absolute board path gets the root put in front of it. With the root still set to the sandbox, the call would look for the sandbox's name inside the sandbox. The handler therefore resets the root to the empty string first, and the path is then used as it stands. If the removal fails, a line on standard error names the folder, because a silent failure would bring back the leak without anyone noticing.

The timed loops keep their bodies, and the preparation still ends before the first iteration, so the measured work is the same. The folder's name has to outlive the function that makes it, so it becomes a file-level character array. Such an array has no destructor, so the exit handler can read it safely. The display keeps its video memory in the process, because it is installed without a file name, so deleting the folder takes nothing away from the chip. The opening comment should say where the sandbox is and when it goes, since anyone inspecting a run needs to know that.

This program is itself a benchmark, so the checks are runs of it. After a normal run, no folder matching `menu_bench.*` should have been added to /tmp. With /tmp unwritable, all four benchmarks should be skipped with the folder message. With a forced display failure, the skip text should be "no simulated display" and again no folder should remain. Running a single benchmark through the library's filter should behave in the same way, because whichever benchmark comes first does the preparation.

@@ -5,6 +5,10 @@
 // and in a dropdown (two rows), and one dropdown opened and closed.  A held
 // key repeats about ten times a second: its redraw must take well under
 // 100 ms.
+//
+// The pictures come from a sandbox of the simulated board, a folder of this
+// run's own under /tmp that is removed when the program exits.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -61,31 +65,53 @@
                        .buttons(g_buttons, 2)
                        .draw(draw_texts);
 
-bool setup() {
-  static bool done = false;
-  if (done) return true;
-  char dir[] = "/tmp/menu_bench.XXXXXX";
-  if (!mkdtemp(dir) || sim_sandbox_create(dir) != 0) return false;
-  plat_set_root(dir);
+// The sandbox folder; mkdtemp completes the name.
+char g_sandbox[] = "/tmp/menu_bench.XXXXXX";
+
+// Removes the sandbox when the program exits.  The root is emptied first:
+// the folder's name is a host path, not one inside the sandbox.
+void remove_sandbox() {
+  plat_set_root("");
+  if (plat_remove_all(g_sandbox) != 0) fprintf(stderr, "sandbox %s not removed\n", g_sandbox);
+}
+
+// Makes the sandbox, the display and the item rows.  Null, or the step that
+// failed.
+const char* prepare() {
+  if (!mkdtemp(g_sandbox)) return "no folder for the sandbox";
+  const int made = sim_sandbox_create(g_sandbox);
+  plat_set_root(g_sandbox);
+  // Registered after the seam's first use, so that it runs before the seam's
+  // own static data goes, and before the result is looked at, so that a
+  // half-made sandbox is removed too.
+  if (atexit(remove_sandbox) != 0) {
+    remove_sandbox();
+    return "no exit handler for the sandbox";
+  }
+  if (made != 0) return "no sandbox";
   sim_display_mode m;
   m.width = 720;
   m.height = 480;
-  if (!sim_display_install(m)) return false;
+  if (!sim_display_install(m)) return "no simulated display";
   osg_load_bitmaps(0, 0, 0, 0);
   const char16_t* const names[8] = {u"System", u"Camera",  u"Monitoring", u"Record Mode",
                                     u"Event",  u"Network", u"Backup",     u"Record Schedule"};
   for (int i = 0; i < 8; ++i) {
     g_items[i] = menu_item{{51, 52, 50}, names[i], kSubs, nullptr, 10, 80 + 39 * (i < 4 ? i : 3), 10, 0, nullptr};
   }
-  done = true;
-  return true;
+  return nullptr;
+}
+
+// True when the page can be drawn; else the benchmark is skipped with the
+// step that failed.  The preparation runs once, whether it succeeds or not.
+bool setup(benchmark::State& state) {
+  static const char* const error = prepare();
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void BM_MenuDrawPage(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no simulated display");
-    return;
-  }
+  if (!setup(state)) return;
   for (auto _ : state) menu_draw_page(&g_page);
 }
 BENCHMARK(BM_MenuDrawPage)->Unit(benchmark::kMillisecond);
@@ -93,10 +119,7 @@
 // DOWN on the setup main screen: the row left, the row reached and the new
 // row's sub-item panel.
 void BM_ItemMoveRedraw(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no simulated display");
-    return;
-  }
+  if (!setup(state)) return;
   menu_draw_page(&g_page);
   int row = 0;
   for (auto _ : state) {
@@ -111,10 +134,7 @@
 BENCHMARK(BM_ItemMoveRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_DropdownOpenClose(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no simulated display");
-    return;
-  }
+  if (!setup(state)) return;
   menu_draw_page(&g_page);
   for (auto _ : state) {
     dropdown_rec* d = dropdown_open(g_table.x + 120, g_table.y, 140, kOptions, 20, 18);
@@ -126,10 +146,7 @@
 // DOWN inside an open dropdown (cursor rows only, and a scroll every eighth
 // key).
 void BM_DropdownKey(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no simulated display");
-    return;
-  }
+  if (!setup(state)) return;
   menu_draw_page(&g_page);
   dropdown_rec* d = dropdown_open(g_table.x + 120, g_table.y, 140, kOptions, 20, 0);
   const dvr_message down = {msg_key_down, 0, 0, 0};
